The neuron layer command tests leave gaps. The schemes Full and 1:1 are not built by any test, and nothing pins that an unset dialog counts as Cancel or that the grouped dialog learns whether to compute the layer size. The checks after a cancelled or refused run are also thin: they look at the stored connection scheme at most, so a leaked size or creation mode would pass. Please cover these cases and make the existing checks strict enough that a half-applied layer or an empty selection cannot slip through.

I start with what the present checks prove when the command inserts nothing. The ragged selection test ends with a neuron count of 8 and an unavailable undo, and says nothing about the stored definition. The random test, after its cancelled random dialog, checks a neuron count of 3 and the stored `m_connectMode`, but not undo. Each test looks at a different part of the same promise, and neither looks at links.

The stored definition is the weakest part. In the random test the layer dialog is accepted with `MCM_RAND` before the random dialog is cancelled, and the only stored field compared with `m_saved` is `m_connectMode`. The refused test does the same: its callback writes a scheme, a creation mode and a 2 x 2 size, and afterwards only the scheme is compared. If the command stored the size early and the scheme late, both tests would stay green.

The random test shows this with concrete values. Suppose a faulty command put the typed 4 x 2 into the stored definition before the random dialog was cancelled, and left the scheme alone. The present lines compare `m_connectMode` with `m_saved.m_connectMode`, find them equal and pass. The new lines also compare `m_dimX` and `m_dimY`, so the leaked 4 or 2 fails the test unless the saved size happens to have the same values.

I put these comparisons into two fixture helpers. `ExpectStoredDefinitionUnchanged` compares both modes and both dimensions with `m_saved`. `ExpectNothingInserted` takes the number of selected sources and checks that the net holds exactly those neurons, has no links, offers no undo and keeps the stored definition. Repeating the assertions in each test would also work, but that is how the two tests came to check different things in the first place.

There are two helpers because a refusal is not quite a cancel. After a refused insertion the command has already called into the document, and whether undo stays unavailable at that point depends on how the document treats a failed recorded command. I expect it does, but I have not confirmed it, so the refused test only calls the definition helper and keeps its own count of 9 neurons. For a cancel the expectation is safe: the document fixture clears the command manager, and `SelectRows` places its neurons straight into the net.

The grouped test has a different weakness. It loops over `Doc().m_selectedNeurons` and expects 4 input links on every target, and the comment above the loop says that the selection holds the new layer. If the selection were empty, the loop would run zero times and the test would pass without checking any target. I assert a selection size of 4 before the loop, which follows from the 20 neurons expected for 16 sources plus a 2 x 2 layer. With an empty selection the present lines pass, and the new line stops the test at 0 against 4.

Next come the schemes that no test builds. For Full I go through the program's own layer dialog, because that scheme needs no second dialog and `AnswerLayerDialog` already types the counts. Three sources and a 2 x 2 layer give 3 + 4 = 7 neurons and 3 x 4 = 12 links. I also check 4 output links per source and 3 input links per new neuron, because a total of 12 alone would accept an uneven distribution.

The Full test also reads the stored dimensions afterwards and expects 2 and 2. The scheme would be a poor witness here, since `MCM_FULL` is the default connection mode of a layer definition, so a stored value of `MCM_FULL` could simply be the old one. The size says more about whether a successful run keeps the definition it used.

For 1:1 I use a plain callback instead of the dialog. The dialog has its own rules about which modes and counts go with which scheme, and I don't want this test to depend on how they treat typed counts under 1:1. The selection is 3 x 2 and the callback asks for a 3 x 2 layer, so the two sizes agree and there is only one sensible outcome: 12 neurons, 6 links, one output link per source and one input link per new neuron. Checking both ends matters, because six links that all lead to the same target would still leave every source with exactly one.

The callback in the refused test already sets a scheme, a mode and a size and returns true. The new cases need the same callback with other values, so I move it into a fixture function, `LayerAnswer`, which captures its four arguments by value. The lambda outlives the function that creates it, so capturing by reference would leave it with dangling references. The refused test then asks for `MCM_GROUPED`, `NLCM_MANUAL` and 2 x 2 as before, and its `blocks` callback stays as it is.

`LayerAnswer` leaves `randomLinks` and `blocks` unset, which leads to the next case. The command's interface says that an empty dialog counts as Cancel, and calling an empty `std::function` would throw, so this promise deserves a test of its own. I run the command three times over eight sources: with no dialogs at all, with an accepted random scheme without `randomLinks`, and with an accepted grouped scheme without `blocks`. Each run must leave eight neurons and no links. The size 5 x 3 is deliberately unusual, so that a leak into the stored definition is unlikely to match the saved size.

The last new case is the `autoSize` argument of the `blocks` callback. The interface ties it to computing the new layer's size, and the grouped test with the real dialog only exercises the automatic mode. I call the command once with `NLCM_MANUAL` and once with `NLCM_AUTO`, record the argument in an `std::optional<bool>` and return false. The expected values are false and then true. The optional separates a callback that never ran from one that received false, which a plain `bool` initialised to false would hide in the manual run.

Returning false from that callback also tests cancelling the grouped step, so each of the two runs ends with `ExpectNothingInserted(8)`. This works inside the loop because the first run must leave nothing behind for the second one to trip over. If it did leave something, the check in the first iteration would already fail.

I stop short of undoing the inserted layer or checking which source is wired to which position in the 1:1 case. Both are worth testing, but they rely on document calls and link accessors that these tests do not use yet, and I would have to confirm how they behave first. No existing expectation becomes looser: the counts of 8 and 3 and the undo check move into `ExpectNothingInserted` with the same values, and the scheme comparison remains one of the four in the definition helper.

@@ -89,6 +89,39 @@
     });
   }
 
+  /// Dialogs whose layer dialog answers OK at once with scheme \p scheme, mode
+  /// \p mode and a layer of \p dimX x \p dimY. The other dialogs stay unset.
+  static SNeuronLayerDialogs LayerAnswer(int scheme, int mode, int dimX, int dimY) {
+    SNeuronLayerDialogs dialogs;
+    dialogs.defineLayer = [=](CNeuronLayerDefinition &definition, const SLayerSources &) {
+      definition.m_connectMode = scheme;
+      definition.m_createMode = mode;
+      definition.m_arrayDef.m_dimX = dimX;
+      definition.m_arrayDef.m_dimY = dimY;
+      return true;
+    };
+    return dialogs;
+  }
+
+  /// Checks that the stored definition still has the modes and the size it had
+  /// when the test began.
+  void ExpectStoredDefinitionUnchanged() {
+    const CNeuronLayerDefinition &stored = GetAuxAppSettings().m_layerDefinition;
+    EXPECT_EQ(stored.m_connectMode, m_saved.m_connectMode);
+    EXPECT_EQ(stored.m_createMode, m_saved.m_createMode);
+    EXPECT_EQ(stored.m_arrayDef.m_dimX, m_saved.m_arrayDef.m_dimX);
+    EXPECT_EQ(stored.m_arrayDef.m_dimY, m_saved.m_arrayDef.m_dimY);
+  }
+
+  /// Checks that a cancelled command left the \p sourceCount selected neurons
+  /// alone in the net, with nothing to undo and the stored definition as it was.
+  void ExpectNothingInserted(size_t sourceCount) {
+    EXPECT_EQ(Net().GetNeurons().size(), sourceCount);
+    EXPECT_EQ(Net().GetLinks().size(), 0u);
+    EXPECT_FALSE(Doc().OnUpdateUndo());
+    ExpectStoredDefinitionUnchanged();
+  }
+
   CNeuronLayerDefinition m_saved;
   doctest::CTestView m_view;
 };
@@ -123,8 +156,7 @@
       << text;
   EXPECT_FALSE(oneToOne);
   EXPECT_FALSE(grouped);
-  EXPECT_EQ(Net().GetNeurons().size(), 8u);
-  EXPECT_FALSE(Doc().OnUpdateUndo());
+  ExpectNothingInserted(8);
 }
 
 TEST_F(NeuronLayerCommandTest, RandomAsksForTheLinksAndKeepsTheDefinitionUsed) {
@@ -135,10 +167,9 @@
     qobject_cast<QDialog *>(modal)->reject();
   });
   OnNeuronLayer(Doc(), ProgramDialogs());
-  EXPECT_EQ(Net().GetNeurons().size(), 3u) << "cancelling the random dialog inserts nothing";
-  // The layer dialog was accepted with MCM_RAND, yet the stored definition must not follow until a
-  // layer has really been inserted.
-  EXPECT_EQ(GetAuxAppSettings().m_layerDefinition.m_connectMode, m_saved.m_connectMode);
+  // Cancelling the random dialog inserts nothing. The layer dialog was accepted with MCM_RAND, yet
+  // the stored definition must not follow until a layer has really been inserted.
+  ExpectNothingInserted(3);
 
   AnswerLayerDialog(MCM_RAND, NLCM_MANUAL, "4", "2");
   AnswerNextDialog([](QWidget *modal) { qobject_cast<QDialog *>(modal)->accept(); }); // 1 link
@@ -187,24 +218,77 @@
   // = 20 neurons. Four sources feed each target, which gives 4 x 4 = 16 links.
   ASSERT_EQ(Net().GetNeurons().size(), 20u);
   EXPECT_EQ(Net().GetLinks().size(), 16u);
-  // After the command the selection holds the new layer, not the sources.
+  // After the command the selection holds the new layer, not the sources. Its size is checked
+  // first, since the loop would accept an empty selection.
+  ASSERT_EQ(Doc().m_selectedNeurons.size(), 4u);
   for (const CNeuron *target : Doc().m_selectedNeurons)
     EXPECT_EQ(target->m_inputLinks.size(), 4u);
   EXPECT_EQ(GetAuxAppSettings().m_layerDefinition.m_arrayDef.m_dimX, 2);
   EXPECT_EQ(GetAuxAppSettings().m_layerDefinition.m_connectMode, MCM_GROUPED);
 }
 
+TEST_F(NeuronLayerCommandTest, FullLinksEverySourceToEveryNewNeuron) {
+  const std::vector<CNeuron *> sources = SelectRows({3});
+  AnswerLayerDialog(MCM_FULL, NLCM_MANUAL, "2", "2");
+  OnNeuronLayer(Doc(), ProgramDialogs());
+  // 3 sources plus 2 x 2 new neurons, and 3 x 4 = 12 links between them.
+  ASSERT_EQ(Net().GetNeurons().size(), 7u);
+  EXPECT_EQ(Net().GetLinks().size(), 12u);
+  for (const CNeuron *source : sources)
+    EXPECT_EQ(source->m_outputLinks.size(), 4u);
+  ASSERT_EQ(Doc().m_selectedNeurons.size(), 4u);
+  for (const CNeuron *target : Doc().m_selectedNeurons)
+    EXPECT_EQ(target->m_inputLinks.size(), 3u);
+  EXPECT_EQ(GetAuxAppSettings().m_layerDefinition.m_arrayDef.m_dimX, 2);
+  EXPECT_EQ(GetAuxAppSettings().m_layerDefinition.m_arrayDef.m_dimY, 2);
+}
+
+TEST_F(NeuronLayerCommandTest, OneToOneLinksEachSourceToItsOwnNewNeuron) {
+  const std::vector<CNeuron *> sources = SelectRows({3, 3});
+  OnNeuronLayer(Doc(), LayerAnswer(MCM_1_1, NLCM_MANUAL, 3, 2));
+  ASSERT_EQ(Net().GetNeurons().size(), 12u);
+  EXPECT_EQ(Net().GetLinks().size(), 6u);
+  for (const CNeuron *source : sources)
+    EXPECT_EQ(source->m_outputLinks.size(), 1u);
+  // Both ends are checked: six links into one target would satisfy the sources alone.
+  ASSERT_EQ(Doc().m_selectedNeurons.size(), 6u);
+  for (const CNeuron *target : Doc().m_selectedNeurons)
+    EXPECT_EQ(target->m_inputLinks.size(), 1u);
+}
+
+TEST_F(NeuronLayerCommandTest, UnsetDialogCountsAsCancel) {
+  SelectRows({4, 4});
+  OnNeuronLayer(Doc(), SNeuronLayerDialogs());
+  ExpectNothingInserted(8);
+  // The layer dialog says OK here, but the second dialog of the scheme is missing.
+  OnNeuronLayer(Doc(), LayerAnswer(MCM_RAND, NLCM_MANUAL, 5, 3));
+  ExpectNothingInserted(8);
+  OnNeuronLayer(Doc(), LayerAnswer(MCM_GROUPED, NLCM_MANUAL, 5, 3));
+  ExpectNothingInserted(8);
+}
+
+TEST_F(NeuronLayerCommandTest, GroupedDialogIsToldWhetherToComputeTheSize) {
+  SelectRows({4, 4});
+  for (int mode : {NLCM_MANUAL, NLCM_AUTO}) {
+    // Stays empty when the callback never runs, which a plain false would hide.
+    std::optional<bool> computed;
+    SNeuronLayerDialogs dialogs = LayerAnswer(MCM_GROUPED, mode, 5, 3);
+    dialogs.blocks = [&computed](const SLayerSources &, SLayerBlockValues &, bool autoSize) {
+      computed = autoSize;
+      return false;
+    };
+    OnNeuronLayer(Doc(), dialogs);
+    ASSERT_TRUE(computed.has_value());
+    EXPECT_EQ(*computed, mode == NLCM_AUTO);
+    ExpectNothingInserted(8);
+  }
+}
+
 TEST_F(NeuronLayerCommandTest, RefusedLayerIsReported) {
   SelectRows({3, 3, 3});
-  SNeuronLayerDialogs dialogs;
   // Plain callbacks replace the dialogs here, so the command itself has to turn down a combination
   // that does not fit.
-  dialogs.defineLayer = [](CNeuronLayerDefinition &definition, const SLayerSources &) {
-    definition.m_connectMode = MCM_GROUPED;
-    definition.m_createMode = NLCM_MANUAL;
-    definition.m_arrayDef.m_dimX = definition.m_arrayDef.m_dimY = 2;
-    return true;
-  };
+  SNeuronLayerDialogs dialogs = LayerAnswer(MCM_GROUPED, NLCM_MANUAL, 2, 2);
   dialogs.blocks = [](const SLayerSources &, SLayerBlockValues &values, bool) {
     values.sGrpDimX = values.sGrpDimY = 2; // 3 x 3 does not cut into 2 x 2 blocks
     return true;
@@ -218,7 +302,7 @@
   EXPECT_EQ(Net().GetNeurons().size(), 9u);
   // The callback changed the definition it was given; the stored one stays as it was because the
   // insertion failed.
-  EXPECT_EQ(GetAuxAppSettings().m_layerDefinition.m_connectMode, m_saved.m_connectMode);
+  ExpectStoredDefinitionUnchanged();
 }
 
 } // namespace
